"Další možnosti ..." starts afresh each time it is opened. An operator who is adjusting one capability has to find its page in the list again on every visit. During one run of the program, the dialog should reopen on the page that was in view when it last closed, whether it was closed with OK or Cancel. The first opening stays as it is, and nothing is remembered between runs.

OnDalsiMoznosti() constructs a new DialogMoznosti on the stack for every call, fills it from stranky_ and runs it. Nothing about the previous visit reaches the new dialog, because the old one is destroyed when the function returns and nobody asks it which page was in view. The dialog therefore opens on whatever page it picks by default, which is probably the first one added. An operator who tries a value, confirms, looks at the result and comes back has to choose the page again each time.

DialogMoznosti already offers ukazStranku() to choose a page and stranky() to list the pages, but it has no accessor for the page in view. I can work that out from the pages themselves: the dialog holds them in a QStackedWidget, which hides every page but the current one. By the time spustDialog() returns, the dialog itself is hidden, so isVisible() is false for every page. isVisibleTo(&dialog) answers the right question, namely whether the page would be visible if the dialog were shown. Searching for the list widget inside the dialog would also work, but it would tie this code to the dialog's internals.

The index has to outlive the dialog. A member in the class would be the obvious place, but one index needed by a single function does not justify changing the class declaration. A static variable would be shared by every instance in the process, which is awkward when tests construct several. Rozsireni is a QObject, so a dynamic property gives each instance its own value and disappears with it. Saving the index permanently would go further than needed, since this is a convenience within one run. An index is a sufficient key because stranky_ is walked in the same order on each opening.

Suppose the operator moves to the third page and presses Cancel. Today the function returns at once, and the next call builds a dialog that knows nothing of that choice. With the change, zobrazenaStranka() gives 2, the property holds 2, and the next call runs ukazStranku(2) before the dialog is shown. On the first call the property is not set, so property() returns an invalid QVariant, ukazStranku() is not called and the dialog opens as it does now. If no page is in view, the result is -1 and the earlier value is kept.

The index has to be read before the check for QDialog::Accepted, otherwise Cancel would lose it. The follow-ups still run only after OK. A test can use a Dialogy double that calls ukazStranku(2) on the dialog and returns Rejected, then check on the second run that the third page is the one visible to the dialog. It should do the same with Accepted, and also check that a new Rozsireni opens its dialog without any remembered page.

@@ -7,6 +7,7 @@
 #include "rozsireni.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "adresypocitace.h"
 #include "dialogmoznosti.h"
@@ -79,13 +80,45 @@
     return historie_->doplnekTitulku();
 }
 
+namespace {
+
+// The dynamic property of Rozsireni with the index of the page in view when the dialog last
+// closed; not set before the first run of the dialog and not remembered after the program ends.
+constexpr const char* POSLEDNI_STRANKA = "posledniStranka";
+
+// The index of the page in view, -1 when there is none. The dialog is hidden once it has run, so
+// isVisible() would be false for every page; isVisibleTo() leaves the dialog itself out.
+int zobrazenaStranka(const DialogMoznosti& dialog) {
+    int index = 0;
+    for (const StrankaMoznosti* stranka : dialog.stranky()) {
+        if (stranka->isVisibleTo(&dialog)) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void Rozsireni::OnDalsiMoznosti() {
     DialogMoznosti dialog(&zdroje_.okno);
     for (const auto& stranka : stranky_) {
         dialog.pridejStranku(stranka());
     }
+    // The pages are made in the same order every time, so the index still means the same page.
+    const QVariant posledni = property(POSLEDNI_STRANKA);
+    if (posledni.isValid()) {
+        dialog.ukazStranku(posledni.toInt());
+    }
+    const int vysledek = zdroje_.dialogy.spustDialog(dialog);
+    // The page is kept after Cancel too: it is where the operator was, not an option.
+    const int zobrazena = zobrazenaStranka(dialog);
+    if (zobrazena >= 0) {
+        setProperty(POSLEDNI_STRANKA, zobrazena);
+    }
     // Without OK no capability is told anything.
-    if (zdroje_.dialogy.spustDialog(dialog) != QDialog::Accepted) {
+    if (vysledek != QDialog::Accepted) {
         return;
     }
     for (const auto& poZmene : poZmene_) {
